The tests for the number readings leave several promises of the header unchecked. Binary digits are only compared as eight-digit texts, so other widths, integer types and use in constant expressions could break unnoticed. Blanks inside a number are barely tried around a sign, a decimal point or a signed exponent, and the whole-number cases do not reach the halves at the negative 32-bit limit or blanks within hexadecimal and exponent forms. Please cover these, along with the sign of zero and all 256 codes with and without a half, keeping the existing checks.

The header promises more than these tests hold it to. `binaryDigits` is a template over both the digit count and the number type, and it is `constexpr`, but the tests reach it through `eightDigitBinaryText`, which fixes the count at eight and the type at `double`. A mistake that only shows up with another count, or with an integer type, would pass unnoticed. That is the largest gap, so most of the new checks go there.

The algorithm is simple enough to derive expected values by hand. The first weight is 2^(Count-1), each digit is '1' when the remaining value is at least the weight, and the weight is then subtracted and halved. For `binaryDigits<4>(9.75)` the weight 8 gives '1' and leaves 1.75, the weights 4 and 2 give '0', and the weight 1 gives '1' and leaves 0.75. The result is "1001", and the fraction never reaches a digit.

The widths worth pinning are the extremes and something in between. One digit is the smallest useful count, where the first weight is already 1. At the other end, 64 digits need the weight 2^63, which is why the header shifts a `std::uint64_t` and not an `int`. If that shift were ever narrowed, the 64-digit check would catch it. The value 2748 at twelve digits has an irregular pattern, so reversed digits would show as well.

The number type matters because the same loop does integer arithmetic for `int` and floating arithmetic for `double`. For integers, halving the last weight gives 0, while for `double` it gives 0.5, but the loop has ended by then in both cases. I compare the two types over every ten-bit value, with `std::bitset<10>` as the independent answer. Comparing the types only with each other would miss a mistake they share.

I stay inside the range the header describes, which is 0 up to but not including 2^Count. A value outside it still produces digits, but the header says the function is not meant for it. Pinning that output would turn an accident into a promise. The largest values I use are therefore all ones, or all ones plus a half, such as 255.5 at eight digits.

Compile-time use needs a different kind of check, because a runtime expectation cannot tell whether a function is still usable in a constant expression. I initialise `constexpr` variables from `binaryDigits` and `eightDigitBinary` and test their elements with `static_assert`. Comparing whole arrays would be shorter, but `operator==` on `std::array` is only `constexpr` from C++20, and I do not want the test to demand a newer standard than the header probably needs.

The results are arrays of `char`, which are awkward to compare with a text literal. A small helper that turns the array into a `std::string` solves that, and a failure then prints the digits as one word. It uses the same iterator construction as `eightDigitBinaryText` in the header. I keep it as a template over the count, so one helper serves all widths.

For eight digits, the sweep over all 256 codes is cheap and leaves no bit pattern out. Each code is also read with 0.5 added, and both results must equal the text from `std::bitset<8>`. With code 254, for example, 254.5 leaves 0.5 after the weight 2, so the last digit stays '0' and the text is "11111110". A rounding step slipped into the function would turn 1.5 into 2 and be caught at code 1.

For `leadingNumber`, the header says that blanks are removed wherever they stand. The nearby cases show this for "1 e 2" and "& H F", but a sign, a decimal point and a signed exponent can each be read by a different step of a parser. I therefore add "- 1", "1 . 5" and "1\te\n-2", which must give -1, 1.5 and 0.01. The last one mixes a tab and a line feed, so it does not depend on the space character alone.

The other rule of `leadingNumber` is that whatever follows the number is ignored. This should hold for the prefixed forms too, so "&HFG" gives 15 and "&O178" gives 15, because G is not a hexadecimal digit and 8 is not an octal one. These differ from a text like "&H-1", which is already expected to give 0 because no digit comes after the prefix. A text of blanks only holds no number, and so it reads 0.

The sign of zero is checked for "-0" alone today. That check would still pass if every zero came back negative, since `EXPECT_EQ` treats both zeros as equal. I add the opposite side, so "0" and "+0" must have no sign bit. I also add "- 0" and "-0.0", which must keep it, because a blank after the sign and a fraction part are both allowed by the header.

For `wholeNumber`, the interesting addition is the negative limit. The cases already show that 2147483646.5 rounds down and that 2147483647.5 fails. The limits are not symmetric under rounding half to even, because -2147483648 is even while 2147483647 is odd. So "-2147483647.5" and "-2147483648.5" both round to the lowest value and fit, whereas "-2147483648.75" rounds to -2147483649 and must fail. An implementation that compared the range before rounding would reject the second of these.

The failing whole-number cases complement the blanks accepted by `leadingNumber`. There "- 1" reads as -1, while `wholeNumber` already has to reject it, since blanks are allowed only around the number. I extend that to "6\t5", "1 e2", "1 .5", "& HF" and "&H F", and add incomplete or doubly signed texts such as "&", "1e+" and "--1". On the accepting side, " &HF " shows that outer blanks also work with a prefix.

I put the reading cases into the existing tables, because their loops already trace the text and compare exactly, and separate tests would only repeat that. The binary digits get their own tests, since the count is a template argument and cannot come from a table row. The standard headers for `std::array`, `std::bitset` and the fixed-width integers are included directly. None of this asks the readings themselves to behave differently, as each expected value follows from the header's description or from a case that is already there.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readings.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -56,6 +60,16 @@
         {"--1", 0},
         {"+-1", 0},
         {"& H F", 15},
+        {"& O 1 7", 15},
+        {"- 1", -1},
+        {"1 . 5", 1.5},
+        {"1\te\n-2", 0.01},
+        {"12 34 abc", 1234},
+        {"-.5", -0.5},
+        {"-1.5e1", -15},
+        {"&HFG", 15},
+        {"&O178", 15},
+        {"   ", 0},
         {"&HFFFFFFFF", 4294967295.0},
         {"&H-1", 0},
         {"254.7", 254.7},
@@ -80,6 +94,11 @@
     // -0 equals 0 under EXPECT_EQ, so only signbit can see the sign.
     EXPECT_EQ(leadingNumber("-0"), 0.0);
     EXPECT_TRUE(std::signbit(leadingNumber("-0")));
+    EXPECT_TRUE(std::signbit(leadingNumber("- 0")));
+    EXPECT_TRUE(std::signbit(leadingNumber("-0.0")));
+    // A zero written without a minus sign must not gain one.
+    EXPECT_FALSE(std::signbit(leadingNumber("0")));
+    EXPECT_FALSE(std::signbit(leadingNumber("+0")));
 }
 
 TEST(LeadingNumberTest, HugeTextsReadInFull)
@@ -132,6 +151,13 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483646.5", 2147483646},
         {"&H7FFFFFFF", 2147483647},
+        {" &HF ", 15},
+        {"25D-1", 2},
+        {"-3.5", -4},
+        // The lowest value is even, so the halves on both sides of it round to it and fit.
+        {"-2147483647.5", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.75", fails},
         {"2147483648", fails},
         {"-2147483649", fails},
         {"2147483647.5", fails},
@@ -154,6 +180,16 @@
         {"-", fails},
         {"1..2", fails},
         {"- 1", fails},
+        {"--1", fails},
+        {"+-1", fails},
+        {"6\t5", fails},
+        {"1 e2", fails},
+        {"1 .5", fails},
+        {"1e+", fails},
+        {"&", fails},
+        {"& HF", fails},
+        {"&H F", fails},
+        {"&H-1", fails},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -186,5 +222,63 @@
     }
 }
 
+TEST(EightDigitBinaryTest, GivesTheDigitsOfEveryCodeWithAndWithoutAHalf)
+{
+    // A half is less than the last weight, 1, so it must not change any digit.
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string digits = std::bitset<8>(code).to_string();
+        EXPECT_EQ(eightDigitBinaryText(code), digits);
+        EXPECT_EQ(eightDigitBinaryText(code + 0.5), digits);
+    }
+}
+
+// The digits as one text, so that a failure prints them in a readable form.
+template <std::size_t Count>
+std::string textOf(const std::array<char, Count> &digits)
+{
+    return {digits.begin(), digits.end()};
+}
+
+TEST(BinaryDigitsTest, GivesAsManyDigitsAsAskedFor)
+{
+    EXPECT_EQ(textOf(binaryDigits<1>(0)), "0");
+    EXPECT_EQ(textOf(binaryDigits<1>(1)), "1");
+    EXPECT_EQ(textOf(binaryDigits<4>(5)), "0101");
+    EXPECT_EQ(textOf(binaryDigits<12>(2748)), "101010111100");
+    // The widest count needs the weight 2^63.
+    EXPECT_EQ(textOf(binaryDigits<64>(std::uint64_t{1})), std::string(63, '0') + "1");
+    EXPECT_EQ(textOf(binaryDigits<64>(std::numeric_limits<std::uint64_t>::max())),
+              std::string(64, '1'));
+}
+
+TEST(BinaryDigitsTest, GivesTheSameDigitsForIntegerAndFloatingTypes)
+{
+    for (int value = 0; value < 1024; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = std::bitset<10>(static_cast<unsigned>(value)).to_string();
+        EXPECT_EQ(textOf(binaryDigits<10>(value)), digits);
+        EXPECT_EQ(textOf(binaryDigits<10>(static_cast<double>(value))), digits);
+    }
+}
+
+TEST(BinaryDigitsTest, DropsTheFractionAtOtherWidths)
+{
+    EXPECT_EQ(textOf(binaryDigits<1>(0.75)), "0");
+    EXPECT_EQ(textOf(binaryDigits<4>(9.75)), "1001");
+    EXPECT_EQ(textOf(binaryDigits<4>(15.5)), "1111");
+}
+
+TEST(BinaryDigitsTest, CanBeUsedInConstantExpressions)
+{
+    constexpr auto four = binaryDigits<4>(10);
+    static_assert(four[0] == '1' && four[1] == '0' && four[2] == '1' && four[3] == '0');
+    EXPECT_EQ(textOf(four), "1010");
+
+    constexpr auto eight = eightDigitBinary(1.5);
+    static_assert(eight.size() == 8 && eight[6] == '0' && eight[7] == '1');
+    EXPECT_EQ(textOf(eight), "00000001");
+}
+
 } // namespace
 } // namespace vantrel
